Several label tests state more than they check, so a broken label could still pass. With AutoSize off, no font change follows the fixed bounds. Left-aligned and centred labels pass the edge test even if they never grow. The second Chinese line's text goes unread. The font's character set is never changed under an existing caption. In word wrap, the text after an over-long word is ignored, as is a label wide enough for its caption. After hiding, nobody looks at what the hidden label received. Please make these tests catch such faults, keeping the existing checks and leaving the library alone.

The label itself gives me no reason to suspect it. The fault is in the tests: in several places the comment or the test's name promises something that the assertions do not establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the stated behaviour breaks.

The clearest case is AutoSize. After `SetAutoSize(false)` and `SetBounds(100, 50, 20, 5)`, the test sets a long caption and compares `BoundsRect()` with the same rectangle. The comment says that neither the caption nor the font changes those bounds, yet no font change happens between setting them and comparing them. A label that ignored AutoSize when its font changed would pass. I change the font to size 20 and compare the bounds again.

A comparison that expects nothing to move is only meaningful if something tried to move it. So I measure the caption's advance before and after the font change and require it to be larger afterwards. If the font change had no effect, the test then says so, instead of passing because the bounds had no cause to change.

The alignment test has a similar hole. It records `left` and `right` with the caption "Menu", then sets a longer two-line caption and a bigger font, and looks at the edges once at the end. For the left-aligned and centred cases the sole assertion is that `Left()` still equals `left`. A label that never resized satisfies that perfectly.

Take a label whose left edge is at 100 and whose "Menu" width is, say, 40, so `right` is 140. If resizing stopped working, the left-aligned case would compare 100 with 100 and pass today. With the new check the width after the longer caption has to exceed `right - left`, and 40 is not greater than 40, so the same fault fails. The right-aligned case already notices a stuck label, because it requires `Left()` to drop below `left`, and I keep that assertion.

Looking only at the end also hides an error that one step makes and the next undoes, for example an edge that drifts on the caption change and is put back on the font change. I therefore check the edge after the caption change and again after the font change. The check is the same each time, so a small lambda holds it, with a trace naming the step; repeating the `if` on `keepsRight` three times would be harder to read.

The loop already shrinks the label at the end of each case by going back to size 12 and the caption "x". That is a free opportunity to test the other direction, since the library describes a right-aligned label as keeping its right edge without limiting that to growth. I require the width to be below that of "Menu" and the same edge to hold. The next case takes its own edges after its own caption, so this does not affect it.

In the Chinese test the last assertion reads only the front of `ShownLines()`. The first line's text is therefore checked, while the second line's text is not compared at that point. Joining the lines with a newline and comparing the whole result covers both texts, their order and the number of lines. The check on the first line is not lost, because it is part of the joined string.

The code page test sets the character set before the caption in each table case. That order cannot tell a label that reads its bytes when it shows them from one that decodes them once, when the caption is assigned. The header says that `TFont` signals when any attribute changes, and the label keeps its caption as bytes, so a later change of character set should give a new reading. I add that sequence after the table: on machine language 1033 the caption is set under `ANSI_CHARSET`, then the set changes to `GB2312_CHARSET` and back.

For the bytes in `gb2312`, the expected text is "扫描" after the first change and "É¨Ãè" after the second. A label that decoded only on assignment would still show "É¨Ãè" after the first change and would fail there, while the table's order cannot expose it. I also compare the width with the advance of the new text, and the caption with the bytes that were set, so that the change of reading is shown not to alter the stored caption. Adding more rows to the table would not help, since a row always assigns its caption last.

Word wrap ends by setting an over-long word followed by "ok" and checking only the front line. If the label lost "ok", or showed it twice, nothing there would notice. Comparing the joined lines with the long word, a newline and "ok" closes that. The comment also relies on the word being wider than the label, which depends on the font, so I state that as an assertion.

Staying within the width is only half of wrapping, because a label that broke at each space would also do that. I widen the label to twice the advance of the full caption and expect the caption on one line. Such a label would give two lines there and fail. I considered requiring that the next word never fits on any wrapped line, but that pins the filling rule more tightly than the library's description does. Deriving the width from the measured text avoids a fixed number that a different font could invalidate.

The last gap is in the test with the label hidden over another one. After `Hide()` it clicks and checks only `under.events`. The hidden label's recorder still holds the events of the first click and is not read again, so a hidden label that kept receiving presses would go unnoticed. I clear `onTop.events` just before hiding and examine them after the click. An expectation of complete silence would be wrong, though: the library's description says that a control hidden under the pointer gets its leave with the pointer's next move. So I accept "leave" as the one kind of event there, at most once, and a "down", "up", "click" or "enter" fails. I do not demand that the leave arrives, because that belongs to a test of the pointer's movement and not to this one.

All of this uses calls that the library already declares, such as `SetCharset`, `SetWidth`, `Caption` and `ShownLines`, so no header changes and no new include is needed. The remaining risk is an expectation that is stricter than the label's real behaviour. I keep to what the library's descriptions state, and sizes are compared with measured text, with pixel numbers used only for the bounds that the test sets itself. The tests still have to be run with the installed fonts.

@@ -91,6 +91,11 @@
     Label->SetCaption("A much longer caption");
     // With AutoSize off, neither the caption nor the font changes the bounds that were set.
     EXPECT_EQ(Label->BoundsRect(), QRect(100, 50, 20, 5));
+    const int beforeFont = Advance("A much longer caption");
+    Label->Font()->SetSize(20);
+    // The text itself did grow, so the font change gave the label a reason to resize.
+    EXPECT_GT(Advance("A much longer caption"), beforeFont);
+    EXPECT_EQ(Label->BoundsRect(), QRect(100, 50, 20, 5));
 }
 
 TEST_F(Labels, ARightAlignedLabelKeepsItsRightEdgeOthersTheirLeft)
@@ -106,20 +111,38 @@
         // Edges are taken with a one-line caption, before a longer second line and a bigger font
         // widen the label.
         const int left = Label->Left(), right = Label->Left() + Label->Width();
+        // Checked after each step, so an edge that one step moves and the next puts back is seen.
+        const auto expectEdgeKept = [&](const char *step) {
+            SCOPED_TRACE(step);
+            if (c.keepsRight) {
+                EXPECT_EQ(Label->Left() + Label->Width(), right);
+            } else {
+                EXPECT_EQ(Label->Left(), left);
+            }
+        };
+
         Label->SetCaption("Menu\r\nand a longer second line");
+        // The label has to widen: one that never resized would keep both its edges.
+        const int widened = Label->Width();
+        EXPECT_GT(widened, right - left);
+        expectEdgeKept("longer caption");
+
         Label->Font()->SetSize(14);
+        EXPECT_GT(Label->Width(), widened);
+        expectEdgeKept("bigger font");
         if (c.keepsRight) {
-            EXPECT_EQ(Label->Left() + Label->Width(), right);
             // The label grew leftwards and kept its right edge.
             EXPECT_LT(Label->Left(), left);
-        } else {
-            EXPECT_EQ(Label->Left(), left);
         }
+
         // Back to a small font and a short caption so the next alignment starts small; the first
         // case starts from the fixture's font instead, which the checks allow since they compare
         // only within one case.
         Label->Font()->SetSize(12);
         Label->SetCaption("x");
+        // The same edge holds while the label shrinks.
+        EXPECT_LT(Label->Width(), right - left);
+        expectEdgeKept("shorter caption");
     }
 }
 
@@ -148,8 +171,9 @@
     const QRawFont chinese = QRawFont::fromFont(Label->Font()->ToQFont(), QFontDatabase::SimplifiedChinese);
     EXPECT_EQ(chinese.familyName().toStdString(), "WenQuanYi Micro Hei");
     EXPECT_TRUE(chinese.supportsCharacter(QChar(0x626B)));
-    // The first shown line is the decoded text, not the raw bytes.
-    EXPECT_EQ(Label->ShownLines().front().toStdString(), "扫描设备准备就绪");
+    // Both shown lines are the decoded text, not the raw bytes.
+    EXPECT_EQ(Label->ShownLines().join(QLatin1Char('\n')).toStdString(),
+              "扫描设备准备就绪\n请插入要扫描的文稿.");
 }
 
 // 8-bit captions read in the code page of the font's character set, as
@@ -187,6 +211,24 @@
         // The width follows the decoded text, so a wrong code page also shows as a wrong width.
         EXPECT_EQ(Label->Width(), Advance(c.shown));
     }
+
+    // A character set that changes under a caption already set makes the label read the same bytes
+    // anew and take the width of the new text.
+    SetLanguage("1033");
+    Label->Font()->SetCharset(ANSI_CHARSET);
+    Label->SetCaption(AnsiString(gb2312));
+    struct Change {
+        TFontCharset charset;
+        const char *shown;
+    } changes[] = {{GB2312_CHARSET, "扫描"}, {ANSI_CHARSET, "É¨Ãè"}};
+    for (const Change &change : changes) {
+        SCOPED_TRACE("changed to " + std::to_string(change.charset));
+        Label->Font()->SetCharset(change.charset);
+        EXPECT_EQ(Label->ShownLines().join(QLatin1Char('\n')).toStdString(), change.shown);
+        EXPECT_EQ(Label->Width(), Advance(change.shown));
+        // Only the reading changes; the caption keeps its bytes.
+        EXPECT_EQ(Label->Caption(), AnsiString(gb2312));
+    }
 }
 
 TEST_F(Labels, WindowsFontsMapOntoInstalledMetricTwins)
@@ -236,8 +278,16 @@
               "Before to continue the installation, be sure that the USB Fax Machine is unplugged.");
     // A word wider than the label stays whole on its line.
     Label->SetCaption("Uninstallation_of_everything_at_once ok");
-    // The long word is not split, even though it is wider than the label.
-    EXPECT_EQ(Label->ShownLines().front().toStdString(), "Uninstallation_of_everything_at_once");
+    // The long word is not split, even though it is wider than the label, and the word after it
+    // goes on the next line.
+    EXPECT_GT(Advance("Uninstallation_of_everything_at_once"), Label->Width());
+    EXPECT_EQ(Label->ShownLines().join(QLatin1Char('\n')).toStdString(),
+              "Uninstallation_of_everything_at_once\nok");
+    // The lines follow the label's present width: with room for the whole caption there is no
+    // break at the space.
+    Label->SetWidth(2 * Advance("Uninstallation_of_everything_at_once ok"));
+    EXPECT_EQ(Label->ShownLines().join(QLatin1Char('\n')).toStdString(),
+              "Uninstallation_of_everything_at_once ok");
 }
 
 // Records a label's mouse events as text.
@@ -370,11 +420,18 @@
     EXPECT_EQ(onTop.events, (Events{"enter", "down L [Left] 30,10", "click", "up L [] 30,10"}));
     // The covered label gets none of these events.
     EXPECT_TRUE(under.events.empty());
+    // From here on the recorder holds only what reaches the label once it is hidden.
+    onTop.events.clear();
     Label->Hide();
     // The same place, 130, 60 on the form, lies at 130 - 90, 60 - 40, that is 40, 20, in the label
     // below; the right button raises no click.
     pilot.Click(Label, mbRight);
     EXPECT_EQ(under.events, (Events{"enter", "down R [Right] 40,20", "up R [] 40,20"}));
+    // The pointer was on the label when it was hidden, so the leave for that may still come with
+    // the pointer's next move; no other event may.
+    EXPECT_LE(onTop.events.size(), 1u);
+    for (const std::string &event : onTop.events)
+        EXPECT_EQ(event, "leave");
 }
 
 } // namespace
